The client session fuzz target checks only one direction of a tunnelled session. It compares what the echo destination received with what the client's bytes call for, but it never looks at what came back. A relay that loses, truncates or alters the destination's bytes on their way to the client passes today. When a tunnelled session's destination traffic has been matched and the client saw an orderly end, the bytes the client received should have to end with exactly what the destination echoed. A failure should say where the two part, so a saved input can be understood.

The target puts an echo server at the far end of the tunnel, so every byte that goes out should also come back. The check at the end of an input uses only half of that. It looks for "OK!\n\r" in `client.received`, fetches what the destination received on the session's own port, and compares that with `DueToDestination(stream)`. After that, the return traffic is forgotten.

So the relay's path from the remote host to the client is hardly tested by content. The greeting at the start is compared, and "OK!\n\r" is searched for, but whatever follows is not examined. That path has its own code: the relay headers describe a queue of bytes waiting for the client, which holds up reading from the remote host until it is empty. A mistake there is just what varied chunking should expose, and at present it would go unnoticed.

A small example shows the gap. The client sends "127.0.0.1 7", a line feed and "abc", then closes its sending side. The destination is due "abc", receives "abc" and echoes "abc". Suppose the relay hands the client "OK!\n\r" followed by "ab" and then ends the connection in an orderly way. Under the present lines, `got` equals `due` and the input passes. Under the new check, the client has two bytes after the OK where three were echoed, so the input fails, and the message places the difference at byte 2 with 63 as the missing echo.

The expectation has to come from what the destination actually sent, not from what it received. The two usually agree, but `Echo` has a branch where `send` fails. There it calls `TakeTheRest`, which collects bytes that had already arrived, and returns false without echoing them. If I compared the client's bytes with everything in `received`, I would demand an echo that was never sent. Counting the bytes that `send` accepted gives the right figure, and since the echo goes out in order, it is simply the first `echoed` bytes of `received`.

That means each connection now carries two facts, the received bytes and the echoed count, and both must travel together to the place where they are checked. I put them in a small struct, `Exchange`, and let the map by peer port hold that instead of a bare string. `ReceivedFrom` becomes `ExchangeWith`, because its result is no longer only what was received. Its behaviour stays the same: an entry is taken once and then erased, and a port without an entry gives false.

`Run` keeps three parallel vectors today, for descriptors, ports and received bytes, and erases from each of them when a connection closes. Adding a fourth vector for the count would work, but it would be one more thing to keep in step. One vector of a `Connection` struct removes that burden, and accept and close each touch a single element. The order of steps on close matters and is kept: the exchange is stored under the lock before `m_open` goes down, so whoever sees the connection count fall can also find the entry.

`m_lastReceived` still gets the last closed connection's bytes. I copy them from the exchange first and then move the whole exchange into the map, so neither place ends up with a moved-from string. The only change is which of the two is the copy and which is the move.

How strict should the comparison be on the client's side? Demanding that everything after "OK!\n\r" equals the echo would be the tightest form, but it assumes that the relay says nothing more of its own between that text and the first relayed byte. I would have to check that in the relay, and a fuzz target that fails on a harmless extra line is worse than useless. Requiring the client's bytes to end with the echo does not depend on it. It still catches missing bytes at the end, altered bytes and a wrong order within the echo.

The comparison starts behind the OK text, not at the beginning of `client.received`. Otherwise a short echo could be satisfied by bytes of the relay's own greeting or of the OK line itself. For instance, a tunnelled client that sent just "\n\r" after its request line would match the tail of "OK!\n\r" even if nothing came back. Cutting the text off first closes that hole, and an echo longer than the remaining bytes fails on length before any comparison happens.

A client that was reset is a different matter. A reset may discard bytes that are already on their way, and the relay's headers say that a remote host's reset is deliberately passed on to the client as a reset. `ReadAvailable` reports that through its error value, which is errno for a reset and 0 otherwise, so I make the echo check only when `client.error` is 0. The comparison of the destination's bytes with `due` does not depend on this and runs exactly as before.

An orderly end is a fair basis for the stricter demand. The destination reads end of stream only after it has taken everything the relay passed on, and by then each earlier chunk has been echoed in full or the send has failed. The relay's session header also says that a client which ended its side still gets what the remote host sends. So an orderly end with a part of the echo missing is a real loss and not a matter of timing.

Telnet commands in front of the request line need no special treatment. With FF FB 01 before "127.0.0.1 7", a line feed and "hi" after it, the destination is due five bytes: the three command bytes and the two letters. It echoes all five, and the client must have all five at the end of what it received. If nothing follows the line feed and no commands came before it, the echo is empty and the check passes trivially, which is right because there is nothing to return.

The failure message deserves some care, because `Hex` stops after 96 bytes. For a long echo, printing both strings from the start would often show two identical prefixes and hide the difference. I find the length the two share and print both from there, along with their sizes and the relay's log as the existing message does. That shared length is counted from just behind the OK text, so it points at the fault as long as the echo begins there.

The existing conditions stay in charge: the session must have got through, all chunks must have been sent, and the destination's connection must have been found by the remote leg's port. The echo check sits inside that block, after the destination's bytes have been matched, so a fault on the way out is still reported as such and not as a missing echo. The description at the top of the file also has to mention the return direction, since it lists what a session must have done. To confirm that the check bites, I would have the relay drop one byte towards the client and see a plain tunnelled input fail.

@@ -3,8 +3,10 @@
 // inside and after its request line), ends, and the session must go away
 // with every descriptor it held, having greeted the client first and, when
 // it got through, delivered every byte the client sent after its request
-// line (and the telnet commands before it). The one destination is an echo server on
-// 127.0.0.1 port 7, so "127.0.0.1 7" tunnels and other ports are refused.
+// line (and the telnet commands before it) and, unless the client saw a
+// reset, brought the destination's echo of them back to the client. The one
+// destination is an echo server on 127.0.0.1 port 7, so "127.0.0.1 7"
+// tunnels and other ports are refused.
 //
 // Input layout: byte 0 picks how the rest is sent:
 //   bits 0-2  number of leading chunks; each takes its length (1-256) from
@@ -72,47 +74,57 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lastReceived;
     }
-    // Drops what closed connections received (each input starts afresh).
+    // What one connection received, and how many of those bytes, from the
+    // first on, were sent back.
+    struct Exchange {
+        std::string received;
+        size_t echoed = 0;
+    };
+    // Drops what closed connections exchanged (each input starts afresh).
     void ForgetReceived()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_receivedByPort.clear();
-    }
-    // Everything the closed connection from this peer port received: a
+        m_exchangeByPort.clear();
+    }
+    // What the closed connection from this peer port received and echoed: a
     // session's own connection, whatever others came late or early. Taken
     // once; a later connection from the same port starts afresh.
-    bool ReceivedFrom(unsigned peerPort, std::string& out)
+    bool ExchangeWith(unsigned peerPort, Exchange& out)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_receivedByPort.find(peerPort);
-        if (it == m_receivedByPort.end()) return false;
+        auto it = m_exchangeByPort.find(peerPort);
+        if (it == m_exchangeByPort.end()) return false;
         out = std::move(it->second);
-        m_receivedByPort.erase(it);
+        m_exchangeByPort.erase(it);
         return true;
     }
 
 private:
+    // An open connection and what it has exchanged so far.
+    struct Connection {
+        int fd;
+        unsigned peerPort;
+        Exchange exchange;
+    };
+
     void Run()
     {
-        std::vector<int> conns;
-        std::vector<unsigned> ports;
-        std::vector<std::string> received;
+        std::vector<Connection> conns;
         for (;;) {
             std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
-            for (int fd : conns) fds.push_back({fd, POLLIN, 0});
+            for (const Connection& conn : conns) fds.push_back({conn.fd, POLLIN, 0});
             if (poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents & POLLIN) {
                 sockaddr_in peer{};
                 socklen_t peerLength = sizeof(peer);
                 int fd = accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
                 if (fd >= 0) {
+                    const unsigned peerPort = ntohs(peer.sin_port);
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
-                        m_receivedByPort.erase(ntohs(peer.sin_port));
+                        m_exchangeByPort.erase(peerPort);
                     }
-                    conns.push_back(fd);
-                    ports.push_back(ntohs(peer.sin_port));
-                    received.emplace_back();
+                    conns.push_back({fd, peerPort, {}});
                     ++m_accepted;
                     ++m_open;
                     Wake();
@@ -120,16 +132,15 @@
             }
             for (size_t i = fds.size() - 1; i >= 1; --i) {
                 if (!fds[i].revents) continue;
-                if (!Echo(fds[i].fd, received[i - 1])) {
-                    close(fds[i].fd);
+                Connection& conn = conns[i - 1];
+                if (!Echo(conn.fd, conn.exchange)) {
+                    close(conn.fd);
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
-                        m_receivedByPort[ports[i - 1]] = received[i - 1];
-                        m_lastReceived = std::move(received[i - 1]);
+                        m_lastReceived = conn.exchange.received;
+                        m_exchangeByPort[conn.peerPort] = std::move(conn.exchange);
                     }
                     conns.erase(conns.begin() + static_cast<long>(i - 1));
-                    ports.erase(ports.begin() + static_cast<long>(i - 1));
-                    received.erase(received.begin() + static_cast<long>(i - 1));
                     --m_open;
                     Wake();
                 }
@@ -142,22 +153,23 @@
         (void)!write(m_wakeFd, &one, sizeof one);
     }
     // False once the peer has ended.
-    static bool Echo(int fd, std::string& received)
+    static bool Echo(int fd, Exchange& exchange)
     {
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         if (n == 0) return false;
-        received.append(buffer, static_cast<size_t>(n));
+        exchange.received.append(buffer, static_cast<size_t>(n));
         // Blocking is fine here: the relay always reads its remote leg
         // again once the client has taken the previous chunk.
         for (ssize_t done = 0; done < n;) {
             ssize_t m = send(fd, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
             if (m <= 0) {
-                TakeTheRest(fd, received);
+                TakeTheRest(fd, exchange.received);
                 return false;
             }
             done += m;
+            exchange.echoed += static_cast<size_t>(m);
         }
         return true;
     }
@@ -180,7 +192,7 @@
     std::atomic<int> m_accepted{0};
     mutable std::mutex m_mutex;
     std::string m_lastReceived;
-    std::map<unsigned, std::string> m_receivedByPort;
+    std::map<unsigned, Exchange> m_exchangeByPort;
 };
 
 // What a tunnelled session owes its destination, read off the client's
@@ -382,6 +394,35 @@
     return text;
 }
 
+// What the relay tells a client once its destination has answered.
+const std::string kTunnelMade = "OK!\n\r";
+
+// How many bytes two texts share from their start.
+size_t SharedLength(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// A client that saw an orderly end was given everything its destination
+// sent: what it received from `tunnelStart` on (just behind the relay's OK)
+// ends with the whole echo.
+void CheckEcho(const Client& client, size_t tunnelStart, const EchoDestination::Exchange& exchange)
+{
+    const std::string echoed = exchange.received.substr(0, exchange.echoed);
+    const std::string returned = client.received.substr(tunnelStart);
+    if (returned.size() >= echoed.size() &&
+        returned.compare(returned.size() - echoed.size(), echoed.size(), echoed) == 0)
+        return;
+    // A long echo is shown from where it goes wrong.
+    const size_t shared = SharedLength(returned, echoed);
+    Fail("the client got " + std::to_string(returned.size()) + " bytes back where the destination echoed " +
+         std::to_string(echoed.size()) + "; from byte " + std::to_string(shared) + " on got " +
+         Hex(returned.substr(shared)) + ", echoed " + Hex(echoed.substr(shared)) +
+         "; the relay's log:" + RelayLog());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -455,14 +496,16 @@
             Fail("the client's first bytes were not the greeting");
         // A session that got through and was ended by its client owes the
         // destination every byte the client sent after the request line.
-        const bool bTunnelled = client.received.find("OK!\n\r") != std::string::npos;
+        const size_t tunnelMadeAt = client.received.find(kTunnelMade);
+        const bool bTunnelled = tunnelMadeAt != std::string::npos;
         // The session's own destination connection, known by the port of
         // its remote leg, when the harness saw it.
-        std::string got;
+        EchoDestination::Exchange exchange;
         const bool bSeen = bTunnelled && bAllSent && nLegPort > 0 && platform::RunUntil([&] {
-            return h.pDestination->ReceivedFrom(static_cast<unsigned>(nLegPort), got);
+            return h.pDestination->ExchangeWith(static_cast<unsigned>(nLegPort), exchange);
         }, kStepWaitMs);
         if (bTunnelled && bAllSent && bSeen) {
+            const std::string& got = exchange.received;
             std::string stream;
             for (const std::string& chunk : plan.chunks) stream += chunk;
             const std::string due = DueToDestination(stream);
@@ -470,6 +513,9 @@
                 Fail("the destination got " + std::to_string(got.size()) + " bytes where " +
                      std::to_string(due.size()) + " were due; got " + Hex(got) + ", due " + Hex(due) +
                      "; the relay's log:" + RelayLog());
+            // A reset may drop bytes still on their way to the client; an
+            // orderly end may not.
+            if (client.error == 0) CheckEcho(client, tunnelMadeAt + kTunnelMade.size(), exchange);
         }
         watch.Stop();
         close(client.fd);
